Slips in the options are accepted or blamed on the wrong thing. `--snapshot --force host/NAME`, with FILE forgotten, takes "--force" as the file name and passes as a valid command line. `--exprot --output f host/NAME` is told that "--output needs --export", although the mistake is the misspelled option.

When a FILE, DIR or LIBRARY is missing and an argument beginning with "--" follows, report that as a usage error and say how to give such a value on purpose. `--find` still takes any text. When `--output` or `--force` stands beside an unknown option, name the unknown option. The help text should mention the "=" form.

Two kinds of slip go wrong here, and both end with a script doing something its author did not ask for or reading an error about the wrong option. The first is a forgotten value. The second is a misspelled mode. Both are decided by how options are read and checked, so I treat them as one problem: a usage error should name the mistake that was actually made.

The forgotten value comes first because it is the more harmful. When an option needs a value and has no "=", ParseOption takes the next argument, whatever it is. The only check afterwards is that the value is not empty. KnownOption records only a yes or no in takesValue, so ParseOption cannot tell a file name from a search text, and it treats both the same.

Take `--snapshot --force host/NAME`. Under the present lines the value becomes "--force" and the index moves past it, so snapshot holds "--force" and force stays false. The later checks then find a snapshot mode, no conflict and no unknown option, and the operand "host/NAME" contains a slash, so it counts as a target. usageError stays empty. The run would presumably go on to save a file called "--force" in the current folder, which is awkward to delete as well as unwanted.

With the new lines, the same input stops in ParseOption, because `--snapshot` is marked as taking a path and the next argument begins with "--". The message is: option '--snapshot' needs a value before '--force'; write '--snapshot=--force' if that is the value. It names the option that lacks its value and the argument that stands in its place, and it gives the spelling for the rare person who really means that name.

I considered refusing only next arguments that match a name in kOptions. That would leave `--snapshot --froce host/NAME` saving under a misspelled option's name, which is the same accident with one more typo. It would also accept a bare "--" as a file. Testing for the leading "--" covers known options, unknown options and the end-of-options mark with one condition and no second lookup.

The rule must not apply to every value option. `--find` takes arbitrary text, and a user space may well hold a value such as "--export" that somebody wants to find. So I replace the boolean in the table with ValueKind, which is None, Path or Text. `--output`, `--store`, `--hostlink` and `--snapshot` are Path, `--find` is Text, and the flags are None. Keeping this in kOptions means that a new option has to state its kind where it is declared, instead of in a separate list of special cases inside ParseOption.

A single dash needs care. `--output -` means standard output, and "-" does not begin with "--", so it is still taken as the value. A name such as "-old.twus" is also accepted as before. I do not want to refuse every leading dash: one dash can begin a plausible file name, and the documented "-" would then need an exception of its own.

The "=" branch is untouched, so `--snapshot=--force` stores "--force" as it does now. That gives every refused value a way in. The empty-value check stays as well: `--output=` or an `--output` that is last on the line still gets the existing "needs a value" text. The new message appears only when there is a next argument and it begins with "--".

The second slip lies in the chain of checks on the finished line. The unknown-option check requires headless, which is true only when a windowless mode was recognised. If the mode itself is misspelled, it lands in ignoredOptions and headless is false. For `--exprot --output f host/NAME`, the chain therefore skips the unknown option and reaches the `--output` check, which answers "--output needs --export". The user believes they typed `--export`, so that message sends them looking in the wrong place. `--snapshto f.twus --force` fails the same way with "--force needs --snapshot".

Both `--output` and `--force` make sense only beside a windowless mode, so their presence shows that such a mode was intended. I let the unknown-option check fire for headless, line.output or line.force. The first example then gives "unknown option '--exprot'". No usable command line is lost: without a headless mode, `--output` and `--force` were already rejected by the checks that follow, so only the text changes. Without an unknown option, those two checks answer exactly as before.

An unknown option in window mode must still be tolerated, because the viewer opens anyway and says what it ignored. The program's own tests parse `--hostlink` with a library followed by "-psn_0_1" and "--x=1". That line has neither `--output` nor `--force`, so the widened condition does not touch it. The library path is taken as a value too, as long as it does not begin with "--".

The order of the checks is now what decides which mistake gets named, so I move them into FindUsageError, where each check returns its own text. The order is mode conflicts, then unknown options, then options that lack their mode, then targets. ParseCommandLine assigns the result, and an empty string still means that nothing is wrong. For `--compare` the function must return in either case, because otherwise a valid OLD and NEW would go on to the single-target check, which reads the joined text. `--help` and `--version` still return before any of this runs.

The missing-value error is different from those checks: it is a failure of ParseOption, like a flag that is given a value. So `--store --help` becomes a usage error for `--store` instead of a folder named "--help". I think that is right, since the help option was never read as one before either. UsageText also gains two lines on the "=" form and on when a FILE, DIR or LIBRARY has to use it, because the new rule should be documented and not only met in an error.

Tests should pin the missing value for each of the four path options, followed by a known option, by an unknown one and by "--", and should confirm that the "=" spelling still stores the same text. `--output -` and `--find --export x/y` should keep their values, the latter without turning on exportMode. For the misspelled mode, one case with `--output` and one with `--force` should expect the unknown option's name, and the same lines without the unknown option should expect the present texts.

@@ -3,9 +3,9 @@
  * that are also joined into argumentText. ParseCommandLine walks the arguments once and hands each
  * one that starts with "-" to ParseOption. ParseOption may take the next argument as the option's
  * value, and it sets unknown options aside rather than failing. After the walk, --help and
- * --version return at once; otherwise a chain of checks sets usageError to the first conflict
- * found. SplitArgumentText and IsTarget decide what counts as a target, and UsageText gives the
- * help text.
+ * --version return at once; otherwise FindUsageError names the first mistake in how the options
+ * and operands go together. SplitArgumentText and IsTarget decide what counts as a target, and
+ * UsageText gives the help text.
  */
 #include "twds/CommandLine.h"
 
@@ -33,27 +33,32 @@
     Check
 };
 
-// One table entry: the name after "--", what it sets, and whether a value must follow.
+// What an option needs after it. Path is a file, folder or library: one that begins with "--" must
+// be given after "=", since a next argument like that is an option and the path was forgotten.
+// Text may be anything.
+enum class ValueKind { None, Path, Text };
+
+// One table entry: the name after "--", what it sets, and the value that must follow.
 struct KnownOption {
     std::string_view name;
     Option option;
-    bool takesValue;
+    ValueKind value;
 };
 
 // FindOption searches this table in order and matches names exactly, so an abbreviated option is
 // not recognised.
 constexpr std::array<KnownOption, 11> kOptions{{
-    {"export", Option::Export, false},
-    {"find", Option::Find, true},
-    {"help", Option::Help, false},
-    {"version", Option::Version, false},
-    {"output", Option::Output, true},
-    {"store", Option::Store, true},
-    {"hostlink", Option::Hostlink, true},
-    {"snapshot", Option::Snapshot, true},
-    {"force", Option::Force, false},
-    {"compare", Option::Compare, false},
-    {"check", Option::Check, false},
+    {"export", Option::Export, ValueKind::None},
+    {"find", Option::Find, ValueKind::Text},
+    {"help", Option::Help, ValueKind::None},
+    {"version", Option::Version, ValueKind::None},
+    {"output", Option::Output, ValueKind::Path},
+    {"store", Option::Store, ValueKind::Path},
+    {"hostlink", Option::Hostlink, ValueKind::Path},
+    {"snapshot", Option::Snapshot, ValueKind::Path},
+    {"force", Option::Force, ValueKind::None},
+    {"compare", Option::Compare, ValueKind::None},
+    {"check", Option::Check, ValueKind::None},
 }};
 
 // Returns a pointer into kOptions, or null for a name that is not in the table.
@@ -122,11 +127,11 @@
     const KnownOption* known =
         argument.size() > 2 && argument.starts_with("--") ? FindOption(name) : nullptr;
     if (known == nullptr) {
-        // ParseCommandLine rejects these only in the modes that run without a window.
+        // FindUsageError rejects these only when the line asks for a run without a window.
         line.ignoredOptions.emplace_back(argument);
         return {};
     }
-    if (!known->takesValue) {
+    if (known->value == ValueKind::None) {
         // A flag written with "=", such as "--help=x", is an error even when the value is empty.
         if (equals != std::string_view::npos) {
             return Failure{"option '--" + std::string(name) + "' takes no value"};
@@ -138,7 +143,16 @@
     if (equals != std::string_view::npos) {
         value = std::string(argument.substr(equals + 1));
     } else if (index + 1 < arguments.size()) {
-        value = arguments[++index];
+        const std::string& next = arguments[index + 1];
+        // "--snapshot --force a/b" lacks its FILE; it must not save a file named "--force". The
+        // "-" of "--output -" is a value like any other.
+        if (known->value == ValueKind::Path && next.starts_with("--")) {
+            const std::string option = "--" + std::string(name);
+            return Failure{"option '" + option + "' needs a value before '" + next + "'; write '" +
+                           option + "=" + next + "' if that is the value"};
+        }
+        value = next;
+        ++index;
     }
     // Empty covers "--find=", an empty next argument, and a value option last on the line with
     // nothing after it.
@@ -152,6 +166,55 @@
 // ADDRESS/NAME or a saved user space's path.
 bool IsTarget(std::string_view text) {
     return IsSnapshotPath(text) || SplitArgumentText(text).has_value();
+}
+
+// The first mistake in how the options and operands go together, or an empty text when there is
+// none. The order matters: "--check --export --output f" reports the --check conflict, and an
+// unknown option is named before anything that may only follow from it.
+std::string FindUsageError(const CommandLine& line) {
+    const bool finding = line.findText.has_value();
+    // headless is true for every mode that runs without a window.
+    const bool headless = line.exportMode || finding || line.snapshot || line.compare || line.check;
+    if (line.check && (line.exportMode || finding || line.snapshot || line.compare)) {
+        return "--check cannot be used with --export, --find, --snapshot or --compare";
+    }
+    if (line.exportMode && finding) {
+        return "--find cannot be used with --export";
+    }
+    if (line.compare && (line.exportMode || finding || line.snapshot)) {
+        return "--compare cannot be used with --export, --find or --snapshot";
+    }
+    if (finding && line.snapshot) {
+        return "--snapshot cannot be used with --find";
+    }
+    // A script must not run on with an option it meant but mistyped. --output and --force belong
+    // to modes without a window, so beside them the unknown option may be the mode itself.
+    if ((headless || line.output || line.force) && !line.ignoredOptions.empty()) {
+        return "unknown option '" + line.ignoredOptions.front() + "'";
+    }
+    if (line.output && !line.exportMode) {
+        return "--output needs --export";
+    }
+    if (line.force && !line.snapshot) {
+        return "--force needs --snapshot";
+    }
+    if (line.compare) {
+        const bool bothTargets = line.operands.size() == 2 && IsTarget(line.operands[0]) &&
+                                 IsTarget(line.operands[1]);
+        return bothTargets ? "" : "--compare needs OLD and NEW, each ADDRESS/NAME or a .twus file";
+    }
+    if (headless && !IsTarget(line.argumentText)) {
+        // The mode named is the first one set among --export, --find and --check, in that order;
+        // otherwise the mode must be --snapshot.
+        const std::string_view mode = line.exportMode ? "--export"
+                                      : finding       ? "--find"
+                                      : line.check    ? "--check"
+                                                      : "--snapshot";
+        return std::string(mode) +
+               " needs ADDRESS/NAME, the machine's address, \"/\" and the "
+               "user space name, or the path of a .twus file";
+    }
+    return {};
 }
 
 }  // namespace
@@ -191,42 +254,7 @@
     if (line.help || line.version) {
         return line;
     }
-    const bool finding = line.findText.has_value();
-    // headless is true for every mode that runs without a window.
-    const bool headless = line.exportMode || finding || line.snapshot || line.compare || line.check;
-    // Only the first failing check sets usageError. For example, "--check --export --output f"
-    // reports the --check conflict and not the --output one.
-    if (line.check && (line.exportMode || finding || line.snapshot || line.compare)) {
-        line.usageError = "--check cannot be used with --export, --find, --snapshot or --compare";
-    } else if (line.exportMode && finding) {
-        line.usageError = "--find cannot be used with --export";
-    } else if (line.compare && (line.exportMode || finding || line.snapshot)) {
-        line.usageError = "--compare cannot be used with --export, --find or --snapshot";
-    } else if (finding && line.snapshot) {
-        line.usageError = "--snapshot cannot be used with --find";
-    } else if (headless && !line.ignoredOptions.empty()) {
-        // A script must not run on with an option it meant but mistyped.
-        line.usageError = "unknown option '" + line.ignoredOptions.front() + "'";
-    } else if (line.output && !line.exportMode) {
-        line.usageError = "--output needs --export";
-    } else if (line.force && !line.snapshot) {
-        line.usageError = "--force needs --snapshot";
-    } else if (line.compare) {
-        if (line.operands.size() != 2 || !IsTarget(line.operands[0]) ||
-            !IsTarget(line.operands[1])) {
-            line.usageError = "--compare needs OLD and NEW, each ADDRESS/NAME or a .twus file";
-        }
-    } else if (headless && !IsTarget(line.argumentText)) {
-        // The mode named is the first one set among --export, --find and --check, in that order;
-        // otherwise the mode must be --snapshot.
-        const std::string_view mode = line.exportMode ? "--export"
-                                      : finding       ? "--find"
-                                      : line.check    ? "--check"
-                                                      : "--snapshot";
-        line.usageError = std::string(mode) +
-                          " needs ADDRESS/NAME, the machine's address, \"/\" and the "
-                          "user space name, or the path of a .twus file";
-    }
+    line.usageError = FindUsageError(line);
     return line;
 }
 
@@ -284,6 +312,9 @@
            "  --version           show the version\n"
            "  --                  end of options\n"
            "\n"
+           "A value may also follow \"=\", as in --output=FILE; a FILE, DIR or LIBRARY that\n"
+           "begins with \"--\" must be given so.\n"
+           "\n"
            "Exit status with --export: 0 when the user space was displayed completely and\n"
            "written, 1 when anything failed or the user space has an error (every row\n"
            "shown is written all the same), 2 when the command line cannot be used.\n"
